The paint probe counts its own work in the times it notes. On the first call of a kind, the noted moment comes after the library lookup, and the very first one also comes after the log file is opened. The log line is then written before the request is passed on, so every paint waits for the file. Startup and key-press latencies are measured against these times, so each noted time should be the moment the program made the call. Writing the log should not hold the request up, and it should leave errno as the call left it.

Each of the three wrappers does its work in the same order. It resolves `next` through `real`, calls `note`, and then returns whatever `next` gives. Inside `note`, the static `fd` is initialised first, `clock_gettime` runs after that, and the line is written last. The timestamp is therefore taken in the middle of the probe's own work, and the real request goes out only after all of that work is done.

This hurts most on the first paint, which is the one a startup measurement cares about. At that call `next` is not yet resolved, so `dlopen` and `dlsym` run before the clock is read. The log is not yet open either, so `getenv` and `open` with `O_CREAT` also run before it. Later calls no longer pay for those steps, but each one still performs a `write` to the log before the X library sees the request. The probe thus delays the very event it is meant to observe.

Suppose, purely for illustration, that the program calls `xcb_put_image` for the first time at 1000000 ns, that the lookup takes 300000 ns, the `open` 200000 ns and the `write` 50000 ns. Under the present lines the log says about 1500000, and the request reaches the library at about 1550000. With the clock read first and the line written last, the log says about 1000000 and the request reaches the library at about 1300000. The lookup has to stay ahead of the request, because there is nothing to call without it, but it no longer shifts the noted time.

I considered reading the clock after `next` returns instead. That would measure the end of the call, including any time the library spends blocked on the connection, and it would still include the lookup on a first call. The log is about when the program asks for pixels to be sent, so the entry to the wrapper is the better moment. Moving only the clock read to the top of `note` would not be enough either, since `real` has already run by then and the `write` would still come before the request. The wrapper has to take the time itself and hand it to `note`.

Calling `note` after `next` brings one new obligation. Today `next` runs last, so any `errno` it sets is what the program finds. Once the logging follows it, a failing `open` or `write` would overwrite that value. `note` therefore has to save `errno` on entry and restore it on every way out, including the one where there is no usable log. For example, if `BMI_PAINT_LOG` points into a directory that does not exist, `open` fails with `ENOENT`. Today that value stays behind unless the forwarded call sets `errno` itself. Afterwards the program finds what the forwarded call left.

The cookie has to be kept in a local while the line is written and then returned as it came, because the program may use its sequence number. The line keeps its format, its fields and its unit, so a script that parses the log needs no change. With `BMI_PAINT_LOG` unset the wrappers now read the clock for nothing, which is cheap enough that I prefer it to another check in each wrapper.

There are two small consequences for readers of the log. A line now appears once the library call has returned, so a process that dies inside that call leaves no line for it. With several painting threads, lines may land in the file out of time order. That is already possible, since the clock read and the `write` are separate steps, but the span between them now includes the forwarded call.

A test could preload the probe into a small program that reads `CLOCK_MONOTONIC` just before and just after a first `xcb_put_image`. The noted time must lie between the two readings, but that alone also holds today. To tell the orders apart, a stand-in X library could record when it is entered and set `errno` to a known value. The noted time must then precede the lookup, the line must be absent while the stand-in runs, and both `errno` and the cookie must come back unchanged.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,31 @@
 };
 struct Connection;
 
-void note(const char *call, std::uint32_t drawable, int x, int y, int width, int height) {
+// The time now, in nanoseconds. Each call below asks for it before anything
+// else, so that the probe's own work is not counted in it.
+long long moment() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Writes the line of a call that has been passed on already, so that the
+// pixels do not wait for the file. errno stays as that call left it.
+void note(long long when, const char *call, std::uint32_t drawable, int x, int y, int width,
+          int height) {
+    const int saved_errno = errno;
     static const int fd = [] {
         const char *path = std::getenv("BMI_PAINT_LOG");
         return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }();
-    if (fd < 0)
-        return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "%lld %s %u %d %d %d %d\n",
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                call, drawable, x, y, width, height);
-    if (n > 0)
-        (void)!write(fd, line, static_cast<size_t>(n));
+    if (fd >= 0) {
+        char line[160];
+        const int n = std::snprintf(line, sizeof line, "%lld %s %u %d %d %d %d\n", when, call,
+                                    drawable, x, y, width, height);
+        if (n > 0)
+            (void)!write(fd, line, static_cast<size_t>(n));
+    }
+    errno = saved_errno;
 }
 
 // The library's own function. The X libraries come in with the platform
@@ -63,10 +74,12 @@
                             std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                             std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                             std::uint8_t, std::uint32_t, std::uint32_t);
+    const long long when = moment();
     static const Real next = real<Real>("libxcb-shm.so.0", "xcb_shm_put_image");
-    note("shm_put_image", drawable, dst_x, dst_y, src_width, src_height);
-    return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
-                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    const Cookie sent = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
+                             src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    note(when, "shm_put_image", drawable, dst_x, dst_y, src_width, src_height);
+    return sent;
 }
 
 Cookie xcb_put_image(Connection *c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc,
@@ -76,10 +89,12 @@
     using Real = Cookie (*)(Connection *, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
                             std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                             std::uint32_t, const std::uint8_t *);
+    const long long when = moment();
     static const Real next = real<Real>("libxcb.so.1", "xcb_put_image");
-    note("put_image", drawable, dst_x, dst_y, width, height);
-    return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
-                data);
+    const Cookie sent = next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
+                             data_len, data);
+    note(when, "put_image", drawable, dst_x, dst_y, width, height);
+    return sent;
 }
 
 Cookie xcb_copy_area(Connection *c, std::uint32_t src_drawable, std::uint32_t dst_drawable,
@@ -87,9 +102,12 @@
                      std::int16_t dst_y, std::uint16_t width, std::uint16_t height) {
     using Real = Cookie (*)(Connection *, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t,
                             std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
+    const long long when = moment();
     static const Real next = real<Real>("libxcb.so.1", "xcb_copy_area");
-    note("copy_area", dst_drawable, dst_x, dst_y, width, height);
-    return next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    const Cookie sent = next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width,
+                             height);
+    note(when, "copy_area", dst_drawable, dst_x, dst_y, width, height);
+    return sent;
 }
 
 } // extern "C"
